The two pill buttons size their label from the button's height alone. A button taller than it is wide therefore gets a label box that is too narrow or even has a negative width, and a font size that is too large. The label should fit inside the pill whichever side is longer, with more room left at the rounded ends. Buttons at least as wide as they are high must look exactly as they do now. PrimaryButton and SecondaryButton also repeat the same layout, and IconButton repeats part of it. That layout should be described once, so the buttons cannot drift apart.

PrimaryButton and SecondaryButton go through the same steps today. Each calls Button for the fill and the overlay, adds a child "Label", puts its anchors on the parent's corners, sets a size delta of -size.y * 0.6f by -size.y * 0.3f, and calls Label with a font size of size.y * 0.4f. They differ in the fill, the raised flag, the label's palette type and whether the label is bold. The three factors stand in both functions, so a change of proportion has to be made twice.

Those factors also carry an assumption, namely that size.y is the shorter side. The pill itself does not assume this, because Button passes UI::Radius::Full, and that radius means half the shorter side. The outline is therefore right for any proportion, while the label is right only when the button is at least as wide as it is high.

A button of 100 x 200 shows the fault. Under the present lines the size delta is -120 x -60, so the label box is -20 wide and 140 high, and the font size is 80. Best fit cannot give a sensible result in a rectangle of negative width. Whatever the text layout does with it, the builder has handed it a box that makes no sense. The width reaches zero as soon as size.x falls to 0.6 of size.y.

The smallest repair would be to replace size.y by the shorter side in both functions. For 100 x 200 that gives a size delta of -60 x -30 and a box of 40 x 170. The box is valid, but the larger inset is on the wrong axis. The 0.6 share exists to keep the text out of the rounded ends, and in an upright pill those ends are at the top and the bottom. So the larger inset should follow the longer axis, and the smaller one the shorter axis.

With that rule, 100 x 200 gives a shorter side of 100, a size delta of -30 x -60, a label box of 70 x 140 and a font size of 40. The height of the box happens to be the same 140 as before. The width becomes usable, and the font size now fits a pill that is 100 across.

For wide buttons nothing may move. A button of 300 x 120 has a shorter side of 120, which is size.y, so the size delta is still -72 x -36, the box 228 x 84 and the font size 48. The multiplications also use the same operands as before, so the float results are identical and not merely close. That matters because the kit's tests build a "Play" button of exactly this size, and the language dialog builds its buttons through the same two functions, probably wide ones.

A square button needs a decision, since neither axis is longer. I compare with size.x < size.y, so equal sides take the wide branch and keep today's numbers: 100 x 100 still gives a box of 40 x 70. The cost is that the box changes orientation once the height exceeds the width. I accept that, because sizes are fixed when a button is built, and keeping the present result for squares is worth more than a smooth transition.

Since both functions need this rule, I want it in one place. A PillButton helper in the anonymous namespace does the whole job, and the differences between the two buttons go into a small PillLook struct with the fill, the element colour, the raised flag and the bold flag. Two constants, PrimaryLook and SecondaryLook, hold today's values, and each public function shrinks to a single call. I prefer a struct to four more parameters, because two adjacent bools at a call site are easily swapped.

The look stays private to this file. The public functions keep their signatures and their default arguments, so callers need no change. A third kind of pill would be one more constant and one more short function, which is about as cheap as I would like it to be.

IconButton shares the first steps: it adds the child, sets its size and gives it a fully rounded Shape. I move these into ButtonBody, which both PillButton and IconButton use. ButtonBody sets no position, because IconButton leaves placing to its caller. PillButton sets the anchored position itself right after the body is made.

The press overlay must not move into ButtonBody, although that is tempting. In the pill buttons the overlay is added before the label, so the label is drawn over the tint. In IconButton it comes after the icon, so the tint covers the glyph. Later siblings are drawn on top, so merging the two orders would change how one kind of button looks when pressed. I keep both orders and say in a comment next to each why it is so.

The overlay, the label and the icon are all children placed by anchors and a size delta. AddPart covers the three and replaces Stretched, which did the same for the overlay only. On a fresh child, anchors from 0 to 1 with a zero size delta are what Stretch produces, since the anchored position starts at zero. The child keeps the name "Image", which matters because automation clicks buttons by that path. The icon's anchors stay at the literals 0.24f and 0.76f. Computing the second as one minus the first could differ in the last bit.

The only new include is <algorithm>, for std::min. Math.hpp brings it in already, but this file should not depend on that. The opening comment has to say that the two pill buttons now come from one builder and take their measures from the shorter side. The example of a 300 x 100 button moves to the function that computes the size delta, where it still holds.

A test should pin the upright case for both pill buttons: with a size of 100 x 200, the "Label" child has a size of 70 x 140 and a FontSize of 40. Next to it, 300 x 120 should still give 228 x 84 and 48, and 100 x 100 should give 40 x 70 and 40, which fixes the branch for equal sides. I would also check the order of the children, "Image" before "Label" in a pill and "Icon" before "Image" in an icon button, because sharing code is what puts that order at risk.

@@ -1,8 +1,9 @@
 /*
  * Each function here builds a piece of interface by adding components to a game object: first the
  * shape, gradient, text or image, then the palette setters that give it its colours by type. Shape
- * and PressOverlay are the base that the button builders share, and Label supplies the text of the
- * two pill buttons. What comes back is the new component or object, so a caller can go on
+ * and PressOverlay are the base that the button builders share. The two pill buttons come from one
+ * builder, which takes their colours from a look, their measures from the pill's shorter side and
+ * their text from Label. What comes back is the new component or object, so a caller can go on
  * adjusting it.
  */
 #include "game/theme/UiKit.hpp"
@@ -19,6 +20,8 @@
 #include "platform/engine/Image.hpp"
 #include "platform/engine/Text.hpp"
 
+#include <algorithm>
+
 namespace Lantrove::Theme::Kit {
 
 using namespace ::Platform::Engine;
@@ -26,22 +29,59 @@
 
 namespace {
 
-GameObject& Stretched(GameObject& parent, const std::string& name) {
-    GameObject& child = parent.AddChild(name);
-    child.Transform().Stretch();
-    return child;
+// What tells the pill buttons apart; the rest of their build is the same.
+struct PillLook {
+    ColorPaletteType fill;
+    ColorPaletteType element;  // the label's colour
+    bool raised;
+    bool bold;
+};
+
+constexpr PillLook PrimaryLook{ColorPaletteType::Accent, ColorPaletteType::AccentElement, true, true};
+constexpr PillLook SecondaryLook{ColorPaletteType::EmptyLetterFieldBackground, ColorPaletteType::PrimaryElement, false,
+                                 false};
+
+// The label's measures as shares of the pill's shorter side. Each inset is the sum of both sides
+// of its axis.
+constexpr float EndInset = 0.6f;    // along the longer axis, clear of the round ends
+constexpr float SideInset = 0.3f;   // along the shorter axis
+constexpr float LabelFont = 0.4f;
+
+// A child of a button, placed by its anchors (shares of the button) and a size delta.
+GameObject& AddPart(GameObject& button, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                    Vector2 sizeDelta = {0, 0}) {
+    GameObject& part = button.AddChild(name);
+    part.Transform().SetAnchors(anchorMin, anchorMax);
+    part.Transform().SetSizeDelta(sizeDelta);
+    return part;
 }
 
-// The common part of PrimaryButton and SecondaryButton. Fill and overlay get the same full radius,
-// so the darkening on press follows the pill's outline. The anchors are left as AddChild made
-// them.
-GameObject& Button(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, ColorPaletteType fill,
-                   bool raised) {
+// With the anchors on the parent's corners, a negative size delta is an inset. A 300 x 100 button
+// gives a label box of 240 x 70, an upright one of 100 x 200 a box of 70 x 140.
+Vector2 LabelSizeDelta(Vector2 size) {
+    const float side = std::min(size.x, size.y);
+    const float ends = -side * EndInset;
+    const float sides = -side * SideInset;
+    return size.x < size.y ? Vector2{sides, ends} : Vector2{ends, sides};
+}
+
+// The object and fill of every button. The anchors and the position are left as AddChild made them.
+GameObject& ButtonBody(GameObject& parent, const std::string& name, Vector2 size, ColorPaletteType fill, bool raised) {
     GameObject& button = parent.AddChild(name);
-    button.Transform().SetAnchoredPosition(position);
     button.Transform().SetSizeDelta(size);
     Shape(button, fill, UI::Radius::Full, raised);
+    return button;
+}
+
+GameObject& PillButton(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                       const PillLook& look, const std::string& label, bool localised) {
+    GameObject& button = ButtonBody(parent, name, size, look.fill, look.raised);
+    button.Transform().SetAnchoredPosition(position);
+    // The overlay has the radius of the fill, so the darkening on press follows the pill's outline.
+    // It comes before the label, which is drawn over it.
     PressOverlay(button, UI::Radius::Full);
+    GameObject& text = AddPart(button, "Label", {0, 0}, {1, 1}, LabelSizeDelta(size));
+    Label(text, label, std::min(size.x, size.y) * LabelFont, look.element, look.bold, localised);
     return button;
 }
 
@@ -80,7 +120,7 @@
 }
 
 GameObject& PressOverlay(GameObject& button, float radius) {
-    GameObject& overlay = Stretched(button, "Image");
+    GameObject& overlay = AddPart(button, "Image", {0, 0}, {1, 1});
     // The clear colour is set directly, with no palette setter, so a theme change does not paint
     // over the overlay.
     overlay.AddComponent<UI::RoundedShape>(UI::ShapeStyle::Flat(radius)).SetColor(Color{0, 0, 0, 0});
@@ -110,44 +150,28 @@
 
 GameObject& PrimaryButton(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
                           const std::string& label, bool localised) {
-    GameObject& button = Button(parent, name, position, size, ColorPaletteType::Accent, true);
-    GameObject& text = button.AddChild("Label");
-    text.Transform().SetAnchors({0, 0}, {1, 1});
-    // With the anchors on the parent's corners, a negative size delta is an inset. A 300 x 100
-    // button gives a label box of 240 x 70, and a font size of 40.
-    text.Transform().SetSizeDelta({-size.y * 0.6f, -size.y * 0.3f});
-    Label(text, label, size.y * 0.4f, ColorPaletteType::AccentElement, true, localised);
-    return button;
+    return PillButton(parent, name, position, size, PrimaryLook, label, localised);
 }
 
 GameObject& SecondaryButton(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
                             const std::string& label, bool localised) {
-    GameObject& button = Button(parent, name, position, size, ColorPaletteType::EmptyLetterFieldBackground, false);
-    GameObject& text = button.AddChild("Label");
-    text.Transform().SetAnchors({0, 0}, {1, 1});
-    text.Transform().SetSizeDelta({-size.y * 0.6f, -size.y * 0.3f});
-    Label(text, label, size.y * 0.4f, ColorPaletteType::PrimaryElement, false, localised);
-    return button;
+    return PillButton(parent, name, position, size, SecondaryLook, label, localised);
 }
 
 GameObject& IconButton(GameObject& parent, const std::string& name, float side, const std::string& icon,
                        ColorPaletteType disc, ColorPaletteType glyph) {
-    GameObject& button = parent.AddChild(name);
     // Equal sides make the full radius a disc. No position is set, so placing the button is left
     // to the caller.
-    button.Transform().SetSizeDelta({side, side});
-    Shape(button, disc, UI::Radius::Full, true);
-    GameObject& picture = button.AddChild("Icon");
+    GameObject& button = ButtonBody(parent, name, {side, side}, disc, true);
     // The icon box spans 0.76 - 0.24 = 0.52 of the button, so a side of 100 gives a box of 52,
     // centred.
-    picture.Transform().SetAnchors({0.24f, 0.24f}, {0.76f, 0.76f});
-    picture.Transform().SetSizeDelta({0, 0});
+    GameObject& picture = AddPart(button, "Icon", {0.24f, 0.24f}, {0.76f, 0.76f});
     auto& image = picture.AddComponent<Image>(icon);
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     picture.AddComponent<ImageSetColorFromPaletteComponent>(glyph);
-    // Here the overlay is added after the icon, while in the pill buttons it comes before the
-    // label.
+    // Here the overlay is added after the icon, so the press tint covers the glyph too, while
+    // PillButton adds it before the label. That is why ButtonBody leaves the overlay out.
     PressOverlay(button, UI::Radius::Full);
     return button;
 }
